A contact whose first and last names are blank but who has a middle name can still reach a PDF as just "van der". A middle name alone should give no contact name, for drafts and sent documents alike, because it identifies nobody.

In apply_printed_parties the comment states the rule that a middle name alone gives no contact name. The condition below it only asks whether first_name or last_name is present as an optional, though. An empty string or a string of spaces is present too, so the condition passes and pdf::format_contact_name drops the blank parts and returns the middle name. query_contact_name has no such check: once its columns are read, it formats whatever it has.

Take a contact with first name "", middle name "van der" and last name "". Both functions now produce "van der". If the copy has no first or last name at all, apply_printed_parties leaves contact_name absent, so the outcome depends on how the blank is stored. With the new rule the copy gives no contact name in either case, and query_contact_name returns an empty string. With "Jan", "van der" and "Berg", the result is still whatever format_contact_name makes of the three parts.

I put the rule in one small helper that both functions call. Correcting only the condition in apply_printed_parties would make a draft show "van der" and the sent document show nothing. The helper first formats the first and last names without the middle one and stops if that is empty. This reuses the formatter's own idea of blank, so I need no second whitespace test that could drift from it. Changing format_contact_name itself would reach further than these reads, so I leave it alone.

An empty result is not new to callers: a contact with three blank parts already gives one, and load_contact_name is documented to treat a blank name as absent. A failed column in query_contact_name must still return its error before any formatting. Tests should pin a middle name beside empty and whitespace-only first and last names, through both functions, and a middle name beside only a last name, which must still be kept.

@@ -23,6 +23,14 @@
   // program left running past midnight still compares with the right date.
   static const std::string s = offerte_list_select("?1") + "WHERE id = ?2";
   return s;
+}
+
+// A contact's name as the PDF shows it. The middle name counts only beside a first or last name
+// that is not blank; alone it names nobody, and the result is empty.
+std::string full_contact_name(const std::string& first, const OptText& middle, const std::string& last) {
+  // The formatter itself decides what is blank, so both calls agree on it.
+  if (pdf::format_contact_name(first, std::nullopt, last).empty()) return std::string();
+  return pdf::format_contact_name(first, middle, last);
 }
 
 }  // namespace
@@ -80,10 +88,10 @@
   // From here the copy decides. A document printed without a contact must lose the name read from
   // today's record, so the reset comes before the test.
   contact_name.reset();
-  // A middle name alone gives no contact name.
-  if (contact && (contact->first_name || contact->last_name)) {
-    std::string name = pdf::format_contact_name(contact->first_name.value_or(""), contact->middle_name,
-                                                contact->last_name.value_or(""));
+  // A part the copy lacks counts as blank.
+  if (contact) {
+    std::string name = full_contact_name(contact->first_name.value_or(""), contact->middle_name,
+                                         contact->last_name.value_or(""));
     if (!name.empty()) contact_name = std::move(name);
   }
   return true;
@@ -101,7 +109,7 @@
                             // Checked before formatting, so a failed column cannot yield a name
                             // with a part missing.
                             if (!s.ok()) return s.finish(std::string());
-                            return pdf::format_contact_name(first, middle, last);
+                            return full_contact_name(first, middle, last);
                           });
 }
 
